In a sprint, pressing hold during the wait before the clock starts does nothing, so a player who already wants to swap the first piece has to spend sprint time on it. Hold should work during that wait, while the piece stays still and the clock stays stopped.

While startTimer is below startDelay, sprint adds in.dt to the timer and returns, so play never sees that frame's buttons. The hold check in play reads in.down, which has a button only in the frame it is newly pressed. A hold pressed during the wait is therefore lost, even if the button is still down when the clock starts. The player has to press again, with the clock running.

The hold rules already live in play, so I want the wait to go through play instead of copying the hold check into sprint, where the two could drift apart. Play then has to leave out piece.update and the lock handling while the wait lasts. It can work that out from goal and startTimer, so its signature stays as it is. Passing a frame with dt 0 instead would not be enough, because piece.update also takes in.down and in.held, and sideways moves or a drop could get through.

The order inside the wait matters. With startDelay at 1.0, take startTimer at 0.75 and a frame of dt 0.25 with hold pressed. Today the timer becomes 1.0 and the press is dropped. If the timer moved before play ran, play would see 1.0, treat the wait as over and update the piece in a frame whose time is not counted. Calling play first means it still sees 0.75, takes the hold and leaves the piece still, and then the timer reaches 1.0. Endless games have a goal of 0, so they never count as waiting.

The holdUsed check still applies, so a hold in the wait uses up the first piece's hold, and a second press before that piece locks does nothing. Callers can now get a hold in a frame where the clock has not run, and any code that assumes otherwise still has to be checked. A test should press hold in the wait and expect the swap, with getSprintTime still 0. It should also press a sideways key there and expect no movement, and cover the frame that ends the wait.

@@ -104,6 +104,9 @@
         return;
     }
     if (startTimer < startDelay) {
+        // Hold is taken during the wait, as the first piece's one hold. The timer moves
+        // after play, which reads it to tell the wait from the running game.
+        play(in);
         startTimer += in.dt;
         return;
     }
@@ -119,10 +122,14 @@
         happened.add(PlayEvents::PAUSED);
         return;
     }
-    piece.update(in.dt, in.down, in.held);
-    if (piece.locked()) {
-        holdUsed = false;
-        takeNext();
+    // The piece stands still during the sprint's start wait; only hold is taken then.
+    bool const waiting = goal > 0 && startTimer < startDelay;
+    if (!waiting) {
+        piece.update(in.dt, in.down, in.held);
+        if (piece.locked()) {
+            holdUsed = false;
+            takeNext();
+        }
     }
 
     // Once per piece; a hold in the frame of a lock applies to the piece just spawned.
